The configuration location test runs its five situations inside one test, and it stops at the first one in which the main window does not come up. The remaining situations then go unchecked, and the report does not say which placement rule broke. Please have each situation run and be reported under a name of its own, with a failed file check giving the path of the file. Please also cover two gaps: a file beside the program combined with a too short "-ini" value, and a second start of the same copy, which must keep to the same file.

The test keeps its situations in a local table called `cases` and goes through them in one loop. Each turn deletes the per-user file, prepares a folder and possibly a file beside the program, copies the program there and starts it. `ASSERT_TRUE(main)` sits inside that loop, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test.

So if the first row, the existing file beside the program combined with a valid "-ini" value, fails to show a main window, the other four rows never run. The report then has one red test for five rules. The trace text contains the program name and the first ten characters of the ini field, but the first two rows both give `Quillboard.exe -ini:*`. They differ only in whether the program runs from the temporary folder, so the trace cannot tell them apart.

The long path has the same weakness in another form. It is built and asserted before the table exists, because one row stores the finished string. If `CreateDirectoryW` fails for that one folder, the rules that have nothing to do with long paths are not checked either. That preparation belongs to the one situation that needs it.

A value-parameterised test fits this best. GoogleTest then runs every row as a test of its own, a fatal assertion ends only that row, and one row can be selected by name. Moving the loop body into a void function would also contain the fatal assertion, but the results would still be folded into one test. Five hand-written tests would repeat the same arrangement with different arguments. The table is already the clearest statement of the rules, so I keep it and give each row a `label` that becomes the end of the test's name.

The rows are then produced when the tests are registered, before any of them runs, so they must not create folders or files. For that reason `LocationCase` holds plain literals, and the ini field stays symbolic: "*" still means a new path, and "long" now means a new path of 258 characters. The test body turns these markers into real paths. The assertions on the long path stay in a void helper, `NewLongIniPath`, because a fatal assertion cannot be used in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also stops the row that asked for it.

The long path itself must come out exactly as it does today. The folder becomes 201 characters long whatever the temporary folder is called: its own length, one backslash, and enough letters to make up 200. The file name then gets 258 - 201 - 5 = 52 letters, and 201 + 1 + 52 + 4 is 258. The existing check on that size stays, but it runs only for the "long" row.

The table leaves out one combination. It has a file beside the program with a valid "-ini" value, and it has the value `a.i` with no file beside the program, but never the two together. By the rules written next to the rows, an existing writable file wins outside the temporary folder and a too short value is ignored, so the new row expects `kBeside`. It would catch a program that handles the unusable value first and falls through to the per-user file without looking beside itself.

The other gap is time. Every row starts the program once, on files that the test has just prepared. The first start may leave a file that was not there before, and the next start has to decide with that file present. The portable name shows this well: nothing lies beside it at first, the first start creates the file, and the second start meets an existing one. Both states lead to `kBeside` by the rules in the table. The other rows likewise meet the same rule again, so I can expect the same answer twice without assuming new behaviour.

I want to be exact about what the second start proves. The `TestIni` key that marks the chosen file is still there from the first start, so finding `eeee` again says little about the winner. The useful half is that the two other files must still read `<missing>`. If the second start moved to another file and marked it, that comparison would fail. Clearing the key in between would be stricter, but it depends on the program writing the key again at every start, which still has to be checked, so I leave that alone.

For the second start to mean anything, the per-user file must be deleted once per row and not once per start, and the same copy of the program must be used both times. The preparation therefore stays outside the loop over the two starts, while the process object lives inside it. Each start ends through `p.Exit(main)` with its exit code checked before the next begins, so the second one should not run into the single-instance handling.

Take the row with `a.i` and no file beside the program. Under the present lines a wrong marker in the per-user file is reported as `file 2`, together with a trace of `Quillboard.exe -ini:a.i`. Under the new lines the test's name ends in `ShortIniIsIgnored`, the trace says `first start` or `second start`, and the message contains the path of the file that was read. A missing main window there no longer keeps the long path row from running.

There is a cost. The program now starts twelve times where it started five times, because six rows run twice. The full test names also change, so a filter that spells out the old name would need adjusting. If test processes run in parallel, the rows share the per-user path as separate tests; `UserConfigPath` belongs to a test prefix, which probably keeps processes apart, but that is worth checking against the runner's setup.

@@ -3,6 +3,9 @@
 #include "tests/e2e/Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -55,50 +58,77 @@
 }
 
 // Where the configuration file ends up.
-TEST(ConfigLocation, TheFileBesideTheProgramTheIniValueOrThePerUserFile)
+enum Where { kBeside, kIni, kUser };
+
+struct LocationCase {
+    const char* label;  // the end of the test's name
+    const wchar_t* name;
+    bool outsideTemp, besideExists;
+    const wchar_t* ini;  // "*": a new path, "long": a new path of 258 characters
+    Where where;
+};
+
+void NewLongIniPath(std::wstring* longIni)
 {
     // Longer than the 255 characters a fixed buffer would hold, yet within MAX_PATH, which the INI functions need.
     std::wstring folder = NewFolder();
     folder += L"\\" + std::wstring(200 - folder.size(), L'a');
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring longIni = folder + L"\\" + std::wstring(258 - folder.size() - 5, L'b') + L".ini";
-    ASSERT_EQ(258u, longIni.size());
+    *longIni = folder + L"\\" + std::wstring(258 - folder.size() - 5, L'b') + L".ini";
+    ASSERT_EQ(258u, longIni->size());
+}
 
-    enum Where { kBeside, kIni, kUser };
-    const struct {
-        const wchar_t* name;
-        bool outsideTemp, besideExists;
-        std::wstring ini;  // "*": a new path
-        Where where;
-    } cases[] = {
+// Made when the tests are registered: nothing here may touch the disk.
+std::vector<LocationCase> LocationCases()
+{
+    return {
         // An existing writable file beside the program wins even over "-ini", unless the program runs
         // from inside the temporary folder.
-        {L"Quillboard.exe", true, true, L"*", kBeside},
-        {L"Quillboard.exe", false, true, L"*", kIni},
+        {"BesideWinsOverIni", L"Quillboard.exe", true, true, L"*", kBeside},
+        {"BesideWinsOverShortIni", L"Quillboard.exe", true, true, L"a.i", kBeside},
+        {"IniWinsInTemporaryFolder", L"Quillboard.exe", false, true, L"*", kIni},
         // A portable name creates the file beside itself.
-        {L"Quillboard_p.exe", true, false, L"", kBeside},
+        {"PortableNameCreatesBeside", L"Quillboard_p.exe", true, false, L"", kBeside},
         // A too short "-ini" value is ignored, a long one used whole.
-        {L"Quillboard.exe", true, false, L"a.i", kUser},
-        {L"Quillboard.exe", true, false, longIni, kIni},
+        {"ShortIniIsIgnored", L"Quillboard.exe", true, false, L"a.i", kUser},
+        {"LongIniIsUsedWhole", L"Quillboard.exe", true, false, L"long", kIni},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.name) + " -ini:" + Narrow(c.ini.substr(0, 10)));
-        ::DeleteFileW(UserConfigPath().c_str());
-        const std::wstring at = NewFolder(c.outsideTemp), beside = at + L"\\Quillboard.ini";
-        if (c.besideExists)
-            IniWrite(beside, L"Program", L"lng", L"1");
-        const std::wstring ini = c.ini == L"*" ? NewIniPath() : c.ini;
-        if (c.ini == L"*")
-            IniWrite(ini, L"Program", L"lng", L"0");  // German where this file is used: the same title
-        QuillProcess p(CopyProgram(at, c.name));
+}
+
+class ConfigLocation : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(ConfigLocation, FirstAndSecondStartUseTheExpectedFile)
+{
+    const LocationCase& c = GetParam();
+    ::DeleteFileW(UserConfigPath().c_str());
+    const std::wstring at = NewFolder(c.outsideTemp), beside = at + L"\\Quillboard.ini";
+    if (c.besideExists)
+        IniWrite(beside, L"Program", L"lng", L"1");
+    std::wstring ini = c.ini;
+    if (ini == L"*") {
+        ini = NewIniPath();
+        IniWrite(ini, L"Program", L"lng", L"0");  // German where this file is used: the same title
+    } else if (ini == L"long") {
+        ASSERT_NO_FATAL_FAILURE(NewLongIniPath(&ini));
+    }
+    const std::wstring program = CopyProgram(at, c.name);
+    // The second start finds the files the first one left and must keep to the same one.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        QuillProcess p(program);
         HWND main = p.StartMain(ini.empty() ? L"" : L"\"-ini:" + ini + L"\"");
         ASSERT_TRUE(main);
         const std::wstring files[] = {beside, ini, UserConfigPath()};
         for (int where : {kBeside, kIni, kUser})
             EXPECT_EQ(where == c.where ? L"eeee" : L"<missing>", IniRead(files[where], L"Program", L"TestIni"))
-                << "file " << where;
+                << "file " << Narrow(files[where]);
         EXPECT_EQ(kExitAfterExitCommand, p.Exit(main));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places,
+                         ConfigLocation,
+                         ::testing::ValuesIn(LocationCases()),
+                         [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
